The sample-level play test copes badly with a broken setup. If the config has no stages or no levels, if a totem icon has no model, or if the board lacks one of the fixed cells the spells are aimed at, the test dereferences something that is not there and can take the test binary down. When a step such as choosing a totem or settling the board fails fatally, the test still plays on and buries the first cause under later failures. These cases should end the test at once with a plain assertion failure, while a healthy run plays exactly as today.

The test drives a whole level through void helpers: ChooseTotem, FinishCast and PlayHint. They report problems with ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The test body calls these helpers as ordinary statements, so it never learns that one of them gave up, and it goes on with the next click.

The setup has a second weakness. It takes m_stages.front().levels.front() directly, and the config class gives default values when its resources are missing, so an empty stage list is a possible state. Calling front() on an empty vector is undefined behaviour, so a missing config could appear as a crash or as garbage in the record. The later ASSERT_TRUE(level) comes too late to help. I want to check both vectors before the record is copied.

Two pointers have the same problem. ChooseTotem checks that the icon exists and is visible, but then goes straight through GetVisual().GetModel() to m_box, although a window need not have a model. The spells are also aimed at At(2, 2), At(3, 3), At(0, 0) and At(5, 5). The fixture's At records a non-fatal failure and returns nullptr when no cell stands at that position, and ClickAt then reads the cell's coordinates through that pointer. A level with a cut corner or fewer than six columns is enough to trigger this.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to make the helpers return bool and assert on that, but ASSERT macros need a void function, so every helper would have to be rewritten and would lose its precise messages. Checking HasFatalFailure() after each call would also work, but it takes two statements per call and is easy to forget. The macro keeps the helper's own message and adds the line in the test body that called it.

For the fixed cells I add a small helper that asserts the cell is not null and then calls ClickAt. Wrapping ClickAt(At(5, 5)) in the macro alone is not enough, because the failure inside At is non-fatal and the null dereference happens before the macro can look at anything. The clicks on keys.front() can stay as they are: KeyCells collects cells it has already dereferenced, and each of those clicks follows a check that the vector is not empty.

Take a board without a cell at column 5, row 5. Under the present lines, At(5, 5) adds its failure and returns nullptr, and ClickAt(nullptr) dereferences it, so the process probably dies and the remaining tests do not run. Under the new lines, the same nullptr reaches ASSERT_NE, the helper returns, and the test ends with "no cell at 5, 5" followed by the fatal assertion.

Now take a board that stops settling in the final loop. Today PlayHint fails at ASSERT_TRUE(Settle()) and returns, but the loop only looks at the turn count and m_goal_reached, so it can repeat the failure on up to 60 turns. With Settle's limit of 1500 frames, that can mean about 90000 frames and a long list of identical messages. With the wrapped calls, the first such turn ends the test. Non-fatal EXPECT failures, such as the score comparison in PlayHint, still let the play continue, which is what EXPECT is for.

I leave one thing alone on purpose. The bomb cast in the final loop does not assert IsSpellCasting() after its click, unlike the earlier casts. A bomb may be refused on some targets, so a new assertion there could fail in a legitimate run, and I would have to check the bomb's rules first. What remains to confirm is that the healthy path is unaffected: the clicks, their order and the frames between them stay the same, and the existing expectations on m_spells_cast, the collected keys and the goal still pin that down.

@@ -25,6 +25,12 @@
         Button(SDL_BUTTON_LEFT, true);
         Button(SDL_BUTTON_LEFT, false);
     }
+    // For a cell looked up by its place, which a level's board may lack.
+    void ClickCell(const Cell* cell)
+    {
+        ASSERT_NE(cell, nullptr);
+        ClickAt(cell);
+    }
     // The flask filled, the totem's icon clicked on the panel.
     void ChooseTotem(int totem)
     {
@@ -34,7 +40,9 @@
         GUIWindow* icon = panel->GetTotemIcon(kSlotOfTotem[totem]);
         ASSERT_NE(icon, nullptr);
         ASSERT_TRUE(icon->IsVisible());
-        const Vector3 centre = icon->GetVisual().GetModel()->m_box.GetCenter();
+        RenderObject* model = icon->GetVisual().GetModel();
+        ASSERT_NE(model, nullptr);
+        const Vector3 centre = model->m_box.GetCenter();
         ClickPoint(centre.x, centre.y);
         ASSERT_EQ(panel->m_selected_totem, totem);
     }
@@ -77,7 +85,10 @@
     for (GoodsLevel& totem : m_profile.m_totems)
         totem.level = 3;
     m_profile.m_slot_totems = { 0, 1, 2, 3, 4 };
-    const LevelRecord record = GameLogicConfig::Instance()->m_stages.front().levels.front();
+    const std::vector<StageRecord>& stages = GameLogicConfig::Instance()->m_stages;
+    ASSERT_FALSE(stages.empty());
+    ASSERT_FALSE(stages.front().levels.empty());
+    const LevelRecord record = stages.front().levels.front();
     const cResourcePtr<LevelResource> level("levels\\" + record.fileName);
     ASSERT_TRUE(level);
     BuildLevel(level->GetData(), record);
@@ -97,34 +108,35 @@
         Step(20);
     ASSERT_TRUE(Settle());
 
+    // A step that fails for good ends the test: the later ones build on it.
     for (int turn = 0; turn < 3; ++turn)
-        PlayHint();
+        ASSERT_NO_FATAL_FAILURE(PlayHint());
 
     // The bomb on a key, the explosion on another chip with a key or any.
     std::vector<Cell*> keys = KeyCells();
     ASSERT_FALSE(keys.empty());
-    ChooseTotem(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseTotem(2));
     ClickAt(keys.front());
     ASSERT_TRUE(m_selector->IsSpellCasting());
-    FinishCast();
+    ASSERT_NO_FATAL_FAILURE(FinishCast());
     keys = KeyCells();
-    ChooseTotem(1);
-    ClickAt(keys.empty() ? At(2, 2) : keys.front());
+    ASSERT_NO_FATAL_FAILURE(ChooseTotem(1));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(keys.empty() ? At(2, 2) : keys.front()));
     ASSERT_TRUE(m_selector->IsSpellCasting());
-    FinishCast();
-    ChooseTotem(0);
-    ClickAt(At(3, 3));
+    ASSERT_NO_FATAL_FAILURE(FinishCast());
+    ASSERT_NO_FATAL_FAILURE(ChooseTotem(0));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(At(3, 3)));
     ASSERT_TRUE(m_selector->IsSpellCasting());
-    FinishCast();
-    ChooseTotem(3);
-    ClickAt(At(0, 0));
-    ClickAt(At(5, 5));
+    ASSERT_NO_FATAL_FAILURE(FinishCast());
+    ASSERT_NO_FATAL_FAILURE(ChooseTotem(3));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(At(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(At(5, 5)));
     ASSERT_TRUE(m_selector->IsSpellCasting());
-    FinishCast();
+    ASSERT_NO_FATAL_FAILURE(FinishCast());
     // The reshuffle casts as its totem is chosen.
-    ChooseTotem(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseTotem(4));
     ASSERT_TRUE(m_selector->IsSpellCasting());
-    FinishCast();
+    ASSERT_NO_FATAL_FAILURE(FinishCast());
     EXPECT_EQ(m_profile.m_spells_cast, 5);
     EXPECT_EQ(panel->m_selected_totem, -1);
 
@@ -132,11 +144,11 @@
     for (int turn = 0; turn < 60 && !panel->m_goal_reached; ++turn) {
         keys = KeyCells();
         if (!keys.empty() && turn % 5 == 4) {
-            ChooseTotem(2);
+            ASSERT_NO_FATAL_FAILURE(ChooseTotem(2));
             ClickAt(keys.front());
-            FinishCast();
+            ASSERT_NO_FATAL_FAILURE(FinishCast());
         } else {
-            PlayHint();
+            ASSERT_NO_FATAL_FAILURE(PlayHint());
         }
         for (int frame = 0; frame < 200 && !panel->GetItems()->GetItems().empty(); ++frame)
             Frame();
